An end signal (SIGTERM, SIGINT or SIGHUP) that reaches qvconn while it is still starting kills the process on the spot, although by then it may hold a connection block and a raised session count. The client is never told, and nothing is given back.

A first end signal during start-up should close the connection as the Close command does, as soon as the main window exists. If that window cannot be created, no error box should wait for the user. Repeating the same signal during start-up should still end a hung start at once, and signals the process was started to ignore should stay ignored during start-up.

The program attaches first and handles end signals later. In main, `connection.attach` runs, and only in `runMainWindow`, after `setQuitOnLastWindowClosed`, does `qv::callOnEndSignals(closeRequest)` take over SIGTERM, SIGINT and SIGHUP. That call needs the QApplication, so it cannot simply move in front of the attach. Until it has run, the three signals have whatever disposition the process inherited, which is normally the default one: the process dies.

That gap matters because a successful attach ends by raising the service's session count and leaves the process owning a block in the shared heap. Take a SIGTERM that arrives just after `attach` returns. Today the process ends by signal 15, so `connection.detach()` never runs, the count stays raised and the block stays allocated. The agent probably has some way to clean up after a dead qvconn, but an ordinary request to stop should not depend on it.

Blocking the signals with a thread mask until the window thread is ready looks simpler, but I reject it. The threads that `attach` starts would inherit the mask, and the editors are started from work on the receiving thread, so they would probably inherit it too and then ignore a SIGTERM of their own. A caught signal has no such effect, because exec resets handlers to the default action. So I install a small handler before `attach` that only sets a lock-free atomic flag, which is safe in a handler on any thread.

The remembered request cannot be carried out immediately. `closeRequest` posts through the poster, which retries every 50 ms while the window's name is not registered, so calling it on the window thread before the window exists would wait forever. I therefore check the flag after `window.showAtStartPlace()` and just before `QApplication::exec()`. The window executor is registered by then, the window thread never waits for room in the queue, and the event loop delivers the request. The SIGTERM from the example then leads to the normal close, and `exec` returns into the usual clean-up.

There must be no moment at which a signal is lost between the two handlers. I leave mine in place while `callOnEndSignals` installs its own, so each signal reaches one or the other, and the flag is read only afterwards. If `callOnEndSignals` fails, its contract is that the signals keep their defaults. In that case I put the default action back wherever my handler is still installed, and the existing line on standard error remains true for later signals.

Remembering a signal has a cost: a start that hangs, say on an unresponsive display, would no longer react to SIGTERM. `SA_RESETHAND` deals with that. The first SIGTERM sets the flag and restores the default action, so a second SIGTERM during the same start ends the process at once, as one does today. `SA_RESTART` keeps restartable system calls in the start-up code from failing because of the first signal.

Two smaller cases remain. A process started with SIGHUP ignored should not begin reacting to it during start-up, so I install the handler only where the current disposition is `SIG_DFL`. And when the main window has no window handle, the code shows an error box that waits for OK. With an end signal already remembered, that box would hold up a process that was told to stop, so I skip it then. The line on standard error and the call to `endSession` stay.

A test should send one SIGTERM between the attach and the window's appearance, then check that the process exits normally, that the session count is back to its earlier value and that the client receives the close message. A second test should send SIGTERM twice to a start that is held up and expect death by signal. A third should start the process with SIGHUP ignored, send SIGHUP early and expect the connection to stay open.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <signal.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -70,8 +71,40 @@
     qv::postWindowMessage(qv::CONNECTION_WINDOW_NAME, std::move(message));
 }
 
+// From before the attach until the window thread handles end signals, the first one is
+// only remembered; it closes the connection once the main window exists. A second one of
+// the same kind ends qvconn at once, so that a start that hangs can still be ended.
+constexpr int END_SIGNALS[] = {SIGTERM, SIGINT, SIGHUP};
+std::atomic<bool> endSignalCame{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "set in a signal handler");
+
+void rememberEndSignal(int) { endSignalCame = true; }
+
+// Signals that qvconn was started to ignore stay ignored.
+void holdEndSignals() {
+    struct sigaction remember {};
+    remember.sa_handler = rememberEndSignal;
+    sigemptyset(&remember.sa_mask);
+    remember.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : END_SIGNALS) {
+        struct sigaction current {};
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+            sigaction(number, &remember, nullptr);
+    }
+}
+
+// Gives the signals still held their default action back.
+void releaseEndSignals() {
+    for (const int number : END_SIGNALS) {
+        struct sigaction current {};
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == rememberEndSignal)
+            signal(number, SIG_DFL);
+    }
+}
+
 // Runs the main window until the connection ends; returns the exit code.
-// End signals close the connection as its Close command does. The editor relay's
+// End signals, a remembered one included, close the connection as its Close command
+// does. The editor relay's
 // threads end before the receiving thread, which may be waiting for an editor to start.
 int runMainWindow(int& argc, char** argv, qv::AttachedConnection& connection, qv::EditorRelay& relay,
                   qv::WindowMessagePoster& poster, qv::MainWindowContext context,
@@ -83,7 +116,10 @@
     startingConnection = nullptr;
     writeHeldMessages();
     QApplication::setQuitOnLastWindowClosed(false);
-    if (!qv::callOnEndSignals(closeRequest)) reportFailure("qvconn: end signals will not close the connection");
+    if (!qv::callOnEndSignals(closeRequest)) {
+        releaseEndSignals();
+        reportFailure("qvconn: end signals will not close the connection");
+    }
     qv::installDesktopBeep();
     qv::guardKeyboardFocus();
     qv::setHelpTitle(QString::fromLatin1(qv::CONNECTION_HELP_TITLE));
@@ -94,11 +130,14 @@
         window.winId();
         if (window.windowHandle() == nullptr) {
             reportFailure("qvconn: the main window could not be created");
-            qv::showStartupError(QStringLiteral("Could Not Create Main Window"));
+            // A program told to end does not wait for its user.
+            if (!endSignalCame) qv::showStartupError(QStringLiteral("Could Not Create Main Window"));
             connection.endSession();
         } else {
             connection.postReady();
             window.showAtStartPlace();
+            // Only now: the post would wait for a window that does not exist yet.
+            if (endSignalCame) closeRequest();
             exitCode = QApplication::exec();
         }
         // The window thread takes no more posts: a receiving thread waiting for room
@@ -145,6 +184,8 @@
 
     qv::AttachedConnection connection(sink, std::move(hooks));
     attached = &connection;
+    // From here on a sudden end would leave the block and the session count behind.
+    holdEndSignals();
     const qv::AttachFailure failed = connection.attach(argc > 1 ? argv[1] : nullptr);
     if (failed.exitCode != 0) {
         reportFailure(failed.message);
